Exports judge a device that stops taking bytes badly in both directions. Flushing an ExportBlock gives up on the second write that takes nothing, even when the device accepted bytes in between, so a merely slow output fails the export. In contrast, once a streaming block's device really has failed, the hex and replace helpers still work through the whole value, which is wasted effort for a BLOB or text of hundreds of MB. Only two empty writes in a row should count as failure, and both helpers should stop soon after a failure. Text written to a working output must stay byte for byte the same.

There are two faults here, and they concern the same question: when is an output given up on? The loop in flush gives up too early, because retried is never lowered again once it has been raised. The helpers appendHex and putReplaced give up too late, or rather not at all, because neither of them ever asks whether the block still has a working device. I treat both as one change, since the aim is a single consistent answer to a device that stops taking bytes.

The flush fault is visible in its own comment, which speaks of a second short answer in a row, while the condition n < 0 || retried does not check that the answers are consecutive. Take 100 bytes and a device that answers 40, 0, 40, 0, 20. Today the first 0 raises retried, the next 40 brings done to 80, and the second 0 is reported as a failure with 20 bytes still to go. If the branch for n > 0 also sets retried back to false, the second 0 is again a first empty answer, the device is asked once more, and the last 20 bytes go out. A device that answers 0 twice running still fails, and so does any negative answer.

Lowering the flag cannot make the loop endless. It is lowered only when done has grown, and done is bounded by mSize, so every reset is paid for with progress. A full disk that takes what fits and then nothing behaves as it does now: the part that fits, one empty answer, a second empty answer, failure. I prefer this to a larger retry count, which would only move the limit and would delay the report for a disk that really is full.

The other fault costs time rather than correctness. A streaming ExportBlock remembers a failed write and drops whatever comes later, so nothing wrong reaches the file. But appendHex goes on turning every remaining part into digits, and putReplaced goes on searching and copying until the value ends. SqlDumpWriter hands appendHex whole column values, which can be very large. For a 100 MiB BLOB the present loop makes 3200 parts of 32768 bytes, and a failure at the first of them does not prevent the other 3199 from being converted for nothing.

The helpers need to see the failure, and ExportBlock has no direct question for it. A new accessor would be the obvious route, but it would alter the class declaration, and the existing calls already contain the answer. full() is true either because the block holds at least kBlockBytes or because a write failed, so full() together with a size() below kBlockBytes can only mean a failure. A block without a device never records one, so the test stays false there and such a block still keeps everything it is given.

That test has a blind spot: a failed block that holds kBlockBytes or more looks like one that is merely ready to flush. With the present part size the blind spot would be permanent in appendHex, because each part makes 65536 digits, which is exactly kBlockBytes, so the size would never be seen below the limit between parts. I therefore take 16384 source bytes at a time, which make 32768 digits. When a drain fails inside grow, the block then holds 32768 bytes, and the next check returns. If the failure is older and the block already holds 65536 bytes on entry, with the initial buffer of 131072, two more parts fit, the third one drains, and then the loop stops. That bounded delay is acceptable.

putReplaced needs more than a check in its loop. For a long text without a single match, the present code scans all of it in one indexOf and then passes all of it to one put, so there is no moment at which to stop. I let it work in parts of the same 16384 bytes: look for a match that begins within the part, write the clean run and the replacement if there is one, otherwise write the part and move on. The next part always starts right after the bytes already handled, so nothing is searched again except the few bytes of overlap.

The overlap is where a mistake could creep in. A what of several bytes may begin in one part and end in the next, so the window reaches what.size() - 1 bytes further than the part. With a two-byte what whose first byte is at 16383, the window is 16385 bytes long and indexOf finds it at 16383. A match beginning at 16384 is not in that window and is found at the start of the next one. Matches are therefore still taken from the left without overlapping, as now. With a quote doubled, a"b still becomes a, two quotes, b. An empty what never searches, and the bytes are copied as they are.

Two side effects deserve mention. A block without a device now receives a long clean run in parts, so its buffer may double several times where one resize was enough before; appendHex already grows such a block that way, and the contents are the same. On a streaming block, hex may reach the device in writes of different sizes, but in the same order. After a failure the block can hold fewer leftover bytes than before, and those were going to be dropped anyway.

Tests should pin down the device that answers 40, 0, 40, 0, 20 and expect success with all 100 bytes, next to one that answers 0 twice in a row and must still fail. For putReplaced, a two-byte what placed just before, across and just after position 16384 should give the same text as a plain replacement, both with and without a device. For the early stop, a device that refuses its first write can be given a large value through each helper; afterwards full() must be true, size() must be below kBlockBytes, and flush must answer false with the device's reason.

@@ -1,6 +1,8 @@
 /*
  * Moves export bytes from a row source to a device. Writers fill an ExportBlock, directly or
  * through the hex and replace helpers, and flush empties it whether the write succeeds or fails.
+ * The helpers take a value in parts and leave the rest of it once a streaming block's device has
+ * failed, since the block would only drop those bytes.
  * RecordSetRows copies each record into per-column arrays that the writers then read.
  */
 #include "transfer/ExportRows.h"
@@ -8,6 +10,22 @@
 #include <QIODevice>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The bytes of a value the helpers take at a time. As hex they make 32768 digits, a quarter of the
+// initial buffer, so a streaming block drains rather than grows. What a part makes has to stay
+// below kBlockBytes, or outputFailed would never see a failure between two parts.
+constexpr qsizetype kPart = ExportBlock::kBlockBytes / 4;
+
+// True once a streaming block's device has failed. full() says so too, but also for a block that
+// holds kBlockBytes; below that size a failure is the only reason left. A failed block that holds
+// more is recognised after its next drain has emptied it.
+bool outputFailed(const ExportBlock& block) {
+    return block.full() && block.size() < ExportBlock::kBlockBytes;
+}
+
+}  // namespace
 
 // mFailure is itself passed as the reason to fill in, so a failed flush is remembered. From then
 // on nothing is written and the bytes are dropped, which lets later puts carry on without growing
@@ -24,6 +42,7 @@
         return false;
     }
     qsizetype done = 0;
+    // The last write took nothing and the device is being asked once more.
     bool retried = false;
     while (done < mSize) {
         // Cleared before each write so that an old errno is not reported as this failure's reason.
@@ -31,6 +50,8 @@
         const qint64 n = out.write(mBuffer.constData() + done, mSize - done);
         if (n > 0) {
             done += n;
+            // Progress: a later empty answer is a first one again.
+            retried = false;
             continue;
         }
         // A second short answer in a row: the device says why, or errno does.
@@ -52,10 +73,8 @@
 
 void appendHex(ExportBlock& block, QByteArrayView bytes) {
     static const char digits[] = "0123456789ABCDEF";
-    // 32768 bytes make 65536 digits, half the initial buffer, so a streaming block drains rather
-    // than grows.
-    constexpr qsizetype kPart = ExportBlock::kBlockBytes / 2;
     for (qsizetype at = 0; at < bytes.size(); at += kPart) {
+        if (outputFailed(block)) return;
         const QByteArrayView part = bytes.sliced(at, std::min(kPart, bytes.size() - at));
         char* out = block.grow(2 * part.size());
         for (const char c : part) {
@@ -67,15 +86,27 @@
 }
 
 void putReplaced(ExportBlock& block, QByteArrayView bytes, QByteArrayView what, QByteArrayView with) {
+    // A match may begin in one part and end in the next, so the search reaches this far past the
+    // part. It then finds exactly the matches that begin inside the part.
+    const qsizetype reach = std::max<qsizetype>(what.size() - 1, 0);
     qsizetype from = 0;
-    // An empty what would match without advancing and loop forever. With a quote doubled, a"b goes
-    // out as a, then two quotes, then b.
-    if (!what.isEmpty())
-        for (qsizetype at; (at = bytes.indexOf(what, from)) >= 0; from = at + what.size()) {
-            block.put(bytes.sliced(from, at - from));
-            block.put(with);
+    while (from < bytes.size()) {
+        if (outputFailed(block)) return;
+        const qsizetype left = bytes.size() - from;
+        const QByteArrayView window = bytes.sliced(from, std::min(kPart + reach, left));
+        // An empty what would match without advancing and loop forever.
+        const qsizetype at = what.isEmpty() ? -1 : window.indexOf(what);
+        if (at < 0) {
+            const qsizetype part = std::min(kPart, left);
+            block.put(window.first(part));
+            from += part;
+            continue;
         }
-    block.put(bytes.sliced(from));
+        // With a quote doubled, a"b goes out as a, then two quotes, then b.
+        block.put(window.first(at));
+        block.put(with);
+        from += at + what.size();
+    }
 }
 
 bool RecordSetRows::next() {
